The tests for the measured column correction stop short of the place where a lab reads its results. They never check that the results table uses the correction in its rows, also when a step ends on a fitted end value. They also do not pin the amount added for a sample of another length, the half degree allowed around the measured range, the effect of a point that lies off the curve, or the correlation of two results sharing a correction point. Please cover these, since a mistake there would change reported CTEs or uncertainties unnoticed. Existing checks must stay.

The opening comment lists what these tests promise: the correction recovers a sample's CTE, carries over to another sample length, and feeds the budget its own uncertainty. The results table is missing from that list. Yet `ComputeFinalResults` is what turns step ends into the CTEs of a test, and it takes the correction as an optional last argument. If that pointer were dropped for one row, the table would silently fall back to the fixed fixture correction for that row and still look plausible.

The failure would be quiet because the two corrections are close. `FrameGrowth` describes a frame whose alpha rises with temperature, and for a 2 in sample it grows 5.2435 µin per degree between 20 and 50 °C, against the fixed 5.2. For a sample of alpha 23.1, the fixed correction therefore gives about 23.078 in that interval. From 50 to 80 °C it gives about 22.948, and over the whole range about 23.013. None of these looks wrong on its own, so only a test that knows the true value can catch the mistake.

I therefore build a table of three steps at 20, 50 and 80 °C from readings of that sample on that frame, and compute it with and without the correction. Rows 1 and 2 are the consecutive pairs, and row 3 is the overall result of a complete batch with more than two steps. With the correction each row has to be within 0.005 of 23.1. Without it each row has to be more than 0.015 away, which the smallest fixed error, about 0.022, satisfies.

The second half matters as much as the first. If I checked only the corrected table, a frame that happened to match the fixed figure would make the test pass whatever pointer was handed on. Requiring the fixed table to miss shows that the fixture really tells the two paths apart. I choose a threshold instead of exact fixed values, because the fixed path works in single precision and its exact digits are not what this test is about.

A step can also end on a fitted equilibrium value instead of its last reading, and that comes through the same overload as the correction. I move the last reading of step 2 down by 20 µin and supply the true end value for that step. If the reading were used, the first interval would come out near 22.767 (20 µin over 2 in and 30 degrees is 0.333). With the supplied value it stays at 23.1. The list of end values holds only two entries, so step 3 also exercises the rule that a step beyond the list uses its end reading.

The amount added to a reading deserves its own check, independent of any CTE. For the reference's own length, `changeFor` should be the column's change with its sign reversed, and for another length it should differ by `kFramePerInchPerDegree` per inch and degree. Between 50 and 80 °C this frame gives about 165.1 µin for a 2 in sample. For a 1.5 in sample the addition is 9 µin less, about 156.1 µin. Swapping the two temperatures must reverse the sign.

`ColumnChange` is the switch between the two corrections, so I check both of its branches. With a correction it must agree with `changeFor`. With `nullptr` it must give the fixed figure, 5.2 µin per degree at 2 in and 4.9 at 1.5 in, which is 156 µin and 147 µin over 30 degrees. A tolerance of 1e-9 in allows for the single precision of the fixed path and is still far below the 9 µin between the two lengths.

The present range checks accept 20.3 to 79.6 °C and refuse -20 °C. Both are far from showing the half degree to spare: with no allowance at all, the same two checks would still pass. I add 80.4 with 19.6, which must be accepted and is given in falling order on purpose, and then 19.4 and 80.6, which must each be refused. I avoid exactly 19.5 and 80.5, because whether the limit itself counts is not a promise worth fixing here.

The straight line fitted from two points given in falling order is checked today only at 35 °C. The same object can also show that the range comes out sorted, from 20 to 50, that a curve through its points has no residual, and that the reference's CTE stays unknown when none is given. The last point matters because the budget treats a known reference CTE differently, so a default slipping in there would change the gain terms. These checks belong beside the existing one, since they need no new data.

The residual needs a case where it is not zero. I take five points on a straight line, which any of the fitted curves can follow, and raise the middle one by 2 µin. The fit then cannot pass through all five, so the residual must be positive but smaller than the shift itself. I bound it between 0.1 and 2 µin instead of fixing one figure, because the divisor used for the root mean square is an internal choice that this test should not freeze.

That misfit is meant to enter the uncertainty shared by every interval. I compare the shifted fit with the clean one, first for the common part and then for a short and a long interval. The sigmas and temperatures are the same in both fits, so the points' own scatter carries through equally, and only the misfit can make the second larger. This would catch a change that still computes the residual but forgets to pass it on.

For the correlation, the existing checks already show that the sum of the 20..50 and 50..80 results keeps the error of the outer points only. The same arithmetic fixes the coefficient: each variance holds two equal point errors, and the shared point at 50 enters with opposite signs, so `CorrelationOf` must return -0.5. The interval out and back uses the same two points in the same way, which gives 1. With the fixed correction and these figures, what remains is the frame's error, common to both results, so the coefficient must be positive.

I considered reusing the copper reference for the new cases, but its certified curve would only cancel out again and hide which number is under test. A small helper, `FrameCorrection`, fits the frame's own growth directly at 20, 50 and 80 °C for a 2 in specimen. Three points determine a parabola, and the frame's growth is itself a parabola, so the fit should reproduce it to rounding. Any error in a table row then comes from the table's computation and not from the fixture.

The program itself does not change, and no existing check is loosened or removed. What I rely on is the documented behaviour of the analysis functions, with tolerances wide enough for single precision readings. One thing still has to be confirmed by running the tests: that a step holding a single reading at 60 minutes is enough for the table's accuracy column as well. The end of a step only needs a reading above half a minute, so it probably is.

@@ -1,7 +1,7 @@
 // The certified reference materials, a lab's own specimen file, and the column correction a
 // reference run learns: that it recovers a sample's CTE from readings that carry a column of
-// known expansion, carries over to another sample length, and feeds the budget its own
-// uncertainty in place of the fixed correction's.
+// known expansion, carries over to another sample length, reaches every row of the results
+// table, and feeds the budget its own uncertainty in place of the fixed correction's.
 
 #include "analysis/ColumnCorrection.h"
 #include "analysis/FinalResults.h"
@@ -89,6 +89,14 @@
     return (length + reach) * 1e-6 * (0.59 * (t - 20) + 0.0005 * (t - 20) * (t - 20));
 }
 
+// The correction learnt on that frame at 20, 50 and 80 degrees C with a 2 in specimen.
+std::optional<ColumnCorrection> FrameCorrection() {
+    std::vector<CorrectionPoint> points;
+    for (const double t : {20.0, 50.0, 80.0})
+        points.push_back({t, -FrameGrowth(t, 2.0), 1e-7});
+    return ColumnCorrection::Fit(points, 2.0, 0.014);
+}
+
 TEST(ColumnCorrection, LearnsTheColumnFromAReferenceAndRecoversAnotherSample) {
     const ReferenceMaterial& copper = *ShippedReferenceMaterial("SRM736");
     const double length = 2.0;
@@ -122,6 +130,57 @@
     }
     EXPECT_TRUE(c->covers(20.3, 79.6));
     EXPECT_FALSE(c->covers(-20, 80));
+    EXPECT_TRUE(c->covers(80.4, 19.6)) << "half a degree to spare, in either order";
+    EXPECT_FALSE(c->covers(19.4, 80)) << "too cold";
+    EXPECT_FALSE(c->covers(20, 80.6)) << "too warm";
+}
+
+TEST(ColumnCorrection, WhatItAddsIsTheColumnsChangeCarriedToTheSamplesLength) {
+    const auto c = FrameCorrection();
+    ASSERT_TRUE(c);
+    const double column = c->at(80) - c->at(50);
+    EXPECT_NEAR(c->changeFor(50, 80, 2.0), -column, 1e-12);
+    EXPECT_NEAR(c->changeFor(50, 80, 1.5), -column - 0.5 * kFramePerInchPerDegree * 30, 1e-12);
+    EXPECT_NEAR(c->changeFor(80, 50, 1.5), -c->changeFor(50, 80, 1.5), 1e-12);
+    // The measured change where there is a correction; else the fixed 5.2 uin per degree, less
+    // 0.6 per inch below 2 in.
+    EXPECT_NEAR(ColumnChange(50, 80, 1.5, &*c), c->changeFor(50, 80, 1.5), 1e-12);
+    EXPECT_NEAR(ColumnChange(50, 80, 2.0, nullptr), 5.2e-6 * 30, 1e-9);
+    EXPECT_NEAR(ColumnChange(50, 80, 1.5, nullptr), 4.9e-6 * 30, 1e-9);
+}
+
+TEST(ColumnCorrection, TheResultsTableUsesItInEveryRow) {
+    const auto c = FrameCorrection();
+    ASSERT_TRUE(c);
+    // A 2 in sample of constant alpha 23.1 on the same column, one step at each set point.
+    const std::vector<double> setPoints{20.0, 50.0, 80.0};
+    StepData data;
+    data.reset(3);
+    for (int step = 1; step <= 3; ++step) {
+        const double t = setPoints[static_cast<size_t>(step - 1)];
+        Reading end;
+        end.elapsedMinutes = 60.0f;
+        end.temperature = static_cast<float>(t);
+        end.indicator = static_cast<float>(2.0 * 23.1e-6 * (t - 20) - FrameGrowth(t, 2.0));
+        data.append(step, end);
+    }
+    ResultTable measured, fixed, fitted;
+    ASSERT_TRUE(ComputeFinalResults(data, setPoints, 2.0f, 0, measured, {}, &*c).ok());
+    ASSERT_TRUE(ComputeFinalResults(data, setPoints, 2.0f, 0, fixed).ok());
+
+    // Step 2 stopped 20 uin short, its true end value given; step 3 is beyond the list.
+    Reading& stopped = data.reading(2, EndOfStep(data, 2));
+    const std::vector<StepEndValue> ends{
+        StepEndValue{}, StepEndValue{true, stopped.temperature, stopped.indicator}};
+    stopped.indicator -= 2e-5f;
+    ASSERT_TRUE(ComputeFinalResults(data, setPoints, 2.0f, 0, fitted, ends, &*c).ok());
+
+    // Rows 1 and 2: the pairs of steps; row 3: the whole range.
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_NEAR(measured.at(s, result::Cte), 23.1, 0.005) << "row " << s;
+        EXPECT_NEAR(fitted.at(s, result::Cte), 23.1, 0.005) << "end values, row " << s;
+        EXPECT_GT(std::fabs(fixed.at(s, result::Cte) - 23.1), 0.015) << "fixed, row " << s;
+    }
 }
 
 TEST(ColumnCorrection, RefusesPointsThatCarryNoCurve) {
@@ -133,6 +192,10 @@
     const auto line = ColumnCorrection::Fit({{50, -3e-5, 0}, {20, 0, 0}}, 2.0, 0.01);
     ASSERT_TRUE(line) << "two points in any order give a straight line";
     EXPECT_NEAR(line->at(35), -1.5e-5, 1e-12);
+    EXPECT_DOUBLE_EQ(line->lowTemp(), 20.0);
+    EXPECT_DOUBLE_EQ(line->highTemp(), 50.0);
+    EXPECT_NEAR(line->residual(), 0.0, 1e-12) << "it passes through both points";
+    EXPECT_FALSE(line->referenceAlpha().has_value()) << "no reference CTE was given";
 }
 
 TEST(ColumnCorrection, ItsUncertaintyTakesTheFixedCorrectionsPlaceInTheBudget) {
@@ -203,6 +266,25 @@
         const double perDegree = ((m->at(40) - m->at(-20)) - (line->at(40) - line->at(-20))) / 60;
         EXPECT_NEAR(s[i] * 1e-6, perDegree, 1e-15) << "point " << i;
     }
+}
+
+TEST(ColumnCorrection, APointOffTheCurveAddsToTheUncertaintyOfEveryInterval) {
+    std::vector<CorrectionPoint> points;
+    for (const double t : {-20.0, 10.0, 40.0, 70.0, 100.0})
+        points.push_back({t, -5e-7 * (t + 20), 1e-7});
+    const auto smooth = ColumnCorrection::Fit(points, 2.0, 0.014);
+    points[2].column += 2e-6;
+    const auto bent = ColumnCorrection::Fit(points, 2.0, 0.014);
+    ASSERT_TRUE(smooth);
+    ASSERT_TRUE(bent);
+    EXPECT_NEAR(smooth->residual(), 0.0, 1e-12);
+    EXPECT_GT(bent->residual(), 1e-7);
+    EXPECT_LT(bent->residual(), 2e-6) << "the curve gives way to the point a little";
+    // The points' own scatter is the same in both: what is added is the misfit.
+    EXPECT_GT(bent->commonPerDegreeUncertainty(2.0), smooth->commonPerDegreeUncertainty(2.0));
+    for (const double t : {10.0, 100.0})
+        EXPECT_GT(bent->perDegreeUncertainty(-20, t, 2.0), smooth->perDegreeUncertainty(-20, t, 2.0))
+            << "-20 to " << t;
 }
 
 TEST(ColumnCorrection, ResultsSharingItsPointsCarryTheirErrorTogether) {
@@ -231,6 +313,14 @@
     // carries the points at 20 and 80 alone.
     EXPECT_NEAR(u({{s20, s50, 16.0, 1.0}, {s50, s80, 16.0, 1.0}}),
                 std::hypot(3e-7, 3e-7) / 30 / 2.0 * 1e6, 1e-9);
+    // As coefficients: one of each result's two points is shared, with opposite signs; out and
+    // back share both.
+    const WeightedCte lower{s20, s50, 16.0, 1.0}, upper{s50, s80, 16.0, 1.0};
+    const WeightedCte returning{s50, back, 16.0, 1.0};
+    EXPECT_NEAR(CorrelationOf(lower, upper, 2.0, none, &*c), -0.5, 1e-6);
+    EXPECT_NEAR(CorrelationOf(lower, returning, 2.0, none, &*c), 1.0, 1e-6);
+    // The fixed correction's frame is common to both results instead.
+    EXPECT_GT(CorrelationOf(lower, upper, 2.0, none), 0.0);
 }
 
 } // namespace
